The pickers state several rules twice. PgDn and PgUp each have their own full-page test and their own row-by-row loop for the same movement in opposite directions. The two right corners of the frame repeat the same choice of colour and character, and ChooseFile and ChooseDirectory each build the path of the directory being entered. A correction to one copy can easily miss the other. Please state each of these rules in one place. The entry each key reaches, the corner marks and the names and paths returned must stay as they are today.

Three small rules in the picker code exist in two copies each: how far a page key moves, what a right corner of the frame shows, and how a chosen directory entry becomes the next path. The copies agree today, so this is not a bug. The risk is that someone corrects one side and leaves the other behind. I want each rule stated once, with no difference that a user or a caller can see.

The page keys are the most awkward of the three. PgDn tests `selected + kPickerPageSize <= count` and moves a full page when that holds; otherwise it loops, calling `Forward(kPickerColumns)` while another row fits. PgUp tests `selected > kPickerPageSize` and otherwise loops with `Back(kPickerColumns)` while `selected > kPickerColumns`. Both branches of both keys express one idea: move by whole rows within the column, at most one page.

That idea depends on a single quantity, the number of entries lying in the direction of travel. For PgDn it is `count - selected`, and for PgUp it is `selected - 1`. Rounding it down to a multiple of `kPickerColumns` gives the whole rows available, and capping the result at `kPickerPageSize` gives the step. Because the page size is itself a multiple of the column count, the cap takes effect exactly when a full page fits, which is what the two present tests decide.

Some values confirm it. With 50 entries and `selected` at 3, the present PgDn finds that 47 is within 50 and moves there. The new code has 47 entries after the choice, rounds that to 44 and also lands on 47. From 8, a full page would reach 52, so today the loop climbs by fours to 48. The new code has 42 entries after the choice, rounds to 40 and reaches 48 in one move.

PgUp mirrors this. From 50, today's test succeeds and the choice goes back 44 entries to 6; the new code has 49 entries before the choice, caps the rounded 48 at 44 and gives 6 too. From 10, today's loop goes to 6 and then to 2. The new code rounds 9 down to 8 and goes straight to 2. From 3, the loop does not run today, and the new step is 0, so the choice stays put.

The empty list needs care, because the subtraction is unsigned. There `selected` is 1 while `count` is 0, and `count - selected` would wrap to a huge number. I therefore keep a `selected < count` test in front of the PgDn step, with a comment giving the reason. The same test covers the last entry, where there is nothing to move to. PgUp needs no such test, since `selected` is 1-based and `selected - 1` is at least 0.

One internal difference remains: a short page now makes a single `Forward` or `Back` call with several rows instead of one call per row. Both functions are virtual, so an override that counts calls would notice. `FilePicker` and `DirectoryPicker` do not override them, and probably nothing else does. Both functions accept a move whenever there are that many entries in that direction, and the computed step always satisfies this, so the combined move is never dropped.

I considered assigning `selected` directly from the computed step, which would be shorter still. I prefer to keep going through `Forward` and `Back`, because the arrow keys probably move through them as well and they are the overridable operations. Sharing only the distance leaves each key its own direction, and the switch still reads as a list of keys and moves.

The corners are simpler. Today `DrawItems` calls `ApplyColours` with a conditional, then `PutCell` with the same condition deciding the character, and it does this once for `page.entriesAfter` and once for `page.entriesBefore`. Colour and character must agree: a mark in the normal colours or a corner piece in the highlight would be wrong. One helper that takes the flag, the mark and the corner piece ties them together, so the two decisions cannot drift apart.

Take 50 entries with the first page shown. There are entries after the page, so the lower corner gets `kDownMark` in the highlight colours, and none before it, so the upper corner gets `kUpperRightCorner`, character 187, in the normal ones. The new calls pass those same flags and characters to the same cells, lower corner first. The `count > kPickerPageSize` condition stays around them, and `Select` followed by the normal colours still comes afterwards.

The third rule is the step into a directory. `ChooseFile` and `ChooseDirectory` both check `IsDirectoryEntry`, strip the final slash, join the name to the path and expand the result. I fold this into one helper that updates the path and reports whether it took the step. For path `/data` and entry `sub/`, both versions join `sub` to `/data` and expand `/data/sub`. With the check inside the helper, the slash can be dropped from a `string_view`, and `WithoutFinalSlash` has no remaining use.

The reported result also becomes the loop condition. `ChooseFile` repeats while a directory was entered, and stops on a file name or on the empty name after Esc, as it does now. `ChooseDirectory` stops when no step was taken or when F10 ended the choice. The mark that F10 puts in front is still erased before the step, and the step still happens before the loop ends, so the highlighted directory is the one returned.

One case in `ChooseDirectory` differs on paper. A non-empty name without a final slash would reopen the same directory today, whereas the new loop would end. `DirectoryPicker::Init` is documented to return a name followed by `/` or the empty text, so this does not arise. Signatures stay the same, so the configuration menu still receives a file name with an updated `workDirectory` from one chooser, and a full directory from the other.

Tests should pin the page keys at 50 entries, PgDn from 3 and 8 and PgUp from 50 and 10, and both keys on an empty list. For the corners, a listing longer than one page should be checked on its first and last pages for characters and attributes. For the choosers, entering a directory and then pressing Esc, and pressing F10 on an entry, cover both ways out of the loop. The existing check that choosing from `/` gives `/` should hold unchanged.

@@ -9,6 +9,8 @@
  */
 #include "ui/file_picker.h"
 
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/directory.h"
@@ -37,14 +39,33 @@
 constexpr std::uint8_t kUpperRightCorner = 187;
 constexpr std::uint8_t kLowerRightCorner = 188;
 
-// An empty name, as after Esc, is not a directory, which lets ChooseFile's loop end on it.
+// An empty name, as after Esc, is not a directory, which lets the choosers' loops end on it.
 bool IsDirectoryEntry(std::string_view entry) {
     return !entry.empty() && entry.back() == '/';
 }
 
-std::string WithoutFinalSlash(std::string name) {
-    if (!name.empty() && name.back() == '/') name.pop_back();
-    return name;
+// Takes the step from `path` into the directory that `entry` names ("../" goes up) and leaves the
+// full path of that directory in `path`. False, with `path` untouched, when `entry` is not a
+// directory.
+bool EnterDirectory(std::string& path, std::string_view entry) {
+    if (!IsDirectoryEntry(entry)) return false;
+    entry.remove_suffix(1);
+    path = platform::ExpandPath(platform::JoinPath(path, entry));
+    return true;
+}
+
+// How far PgDn or PgUp moves the choice when `available` entries lie that way: a full page or,
+// short of one, as many whole rows as there are, so that the choice stays in its column.
+std::size_t PageStep(std::size_t available) {
+    const std::size_t wholeRows = available / kPickerColumns * kPickerColumns;
+    return std::min(wholeRows, kPickerPageSize);
+}
+
+// Draws one right corner of the frame: the highlighted scroll mark when there are more entries
+// that way, else the corner piece in the normal colours.
+void DrawCorner(int column, int row, bool moreEntries, std::uint8_t mark, std::uint8_t corner) {
+    ApplyColours(moreEntries ? ListColours.highlight : ListColours.normal);
+    platform::TheConsole().PutCell(column, row, moreEntries ? mark : corner);
 }
 
 }  // namespace
@@ -105,13 +126,9 @@
     // With a single page the corners are left alone. Otherwise both are rewritten at each draw,
     // since a mark drawn for the previous page may no longer apply.
     if (count > kPickerPageSize) {
-        platform::Console& console = platform::TheConsole();
         const int markColumn = lowerRight.x + 1;
-        ApplyColours(page.entriesAfter ? ListColours.highlight : ListColours.normal);
-        console.PutCell(markColumn, lowerRight.y + 1,
-                        page.entriesAfter ? kDownMark : kLowerRightCorner);
-        ApplyColours(page.entriesBefore ? ListColours.highlight : ListColours.normal);
-        console.PutCell(markColumn, y - 1, page.entriesBefore ? kUpMark : kUpperRightCorner);
+        DrawCorner(markColumn, lowerRight.y + 1, page.entriesAfter, kDownMark, kLowerRightCorner);
+        DrawCorner(markColumn, y - 1, page.entriesBefore, kUpMark, kUpperRightCorner);
     }
     Select();
     ApplyColours(ListColours.normal);
@@ -166,22 +183,14 @@
                 if (count > 0) selected = count;
                 break;
             case platform::scan::PgDn:
-                // Short of a full page, the choice drops to the last entry of its own column: with
-                // 50 entries, 3 goes to 47, but 8 goes by fours to 48.
-                if (selected + kPickerPageSize <= count) {
-                    Forward(kPickerPageSize);
-                } else {
-                    while (selected + kPickerColumns <= count) Forward(kPickerColumns);
-                }
+                // With 50 entries, 3 goes a full page on to 47, but 8 only ten rows, to 48. In an
+                // empty list selected (1) is beyond count (0), and the subtraction would wrap.
+                if (selected < count) Forward(PageStep(count - selected));
                 break;
             case platform::scan::PgUp:
-                // The mirror of PgDn: 50 goes to 6, while 10 goes by fours to 2, the top of its
-                // column.
-                if (selected > kPickerPageSize) {
-                    Back(kPickerPageSize);
-                } else {
-                    while (selected > kPickerColumns) Back(kPickerColumns);
-                }
+                // The mirror of PgDn: 50 goes to 6, while 10 goes two rows back to 2, the top of
+                // its column.
+                Back(PageStep(selected - 1));
                 break;
             case platform::scan::F10:
                 if (f10Ends) return Ending::F10;
@@ -233,12 +242,10 @@
 // however far the user walks up and down.
 std::string ChooseFile(std::string_view mask, std::string& path) {
     std::string name;
-    for (;;) {
+    do {
         FilePicker picker;
         name = picker.Init(kChooserX, kChooserY, mask, path);
-        if (!IsDirectoryEntry(name)) break;
-        path = platform::ExpandPath(platform::JoinPath(path, WithoutFinalSlash(name)));
-    }
+    } while (EnterDirectory(path, name));
     // Still needed when no directory was entered: path is then as the caller gave it, perhaps
     // empty or relative.
     path = platform::ExpandPath(path);
@@ -250,15 +257,12 @@
     for (;;) {
         DirectoryPicker picker;
         std::string name = picker.Init(kChooserX, kChooserY, directory);
-        if (name.empty()) break;
         if (picker.chosenWithF10) name.erase(0, 1);
         // F10 takes this step too before the loop ends, so the highlighted directory is returned
-        // rather than the one in the title.
-        if (IsDirectoryEntry(name)) {
-            directory =
-                platform::ExpandPath(platform::JoinPath(directory, WithoutFinalSlash(name)));
-        }
-        if (picker.chosenWithF10) break;
+        // rather than the one in the title. An empty name takes no step, and the title's
+        // directory stands.
+        const bool entered = EnterDirectory(directory, name);
+        if (!entered || picker.chosenWithF10) break;
     }
     return platform::ExpandPath(directory);
 }
